CoerceToKind is meant to convert values as the host's VARIANT conversion does, and its declaration names "a date to a number" as an example. Today a date given for an Int or Bool property throws a type mismatch instead, so a write that the host would take fails here.

A date should convert to Int as its day count, rounded to the nearest whole number with a half going to the even one. It should convert to Bool as true unless it is exactly zero. A date whose rounded count does not fit a 32-bit integer should still raise the type-mismatch HostError.

CoerceToKind decides whether an incoming value can be stored in a property of a given kind. In the Int case it accepts an Int as it is and turns a Bool into Int through AsInt. In the Bool case it accepts a Bool and turns an Int into true when it is not zero. A Date matches neither case, so it leaves the switch and reaches the final throw, which raises kDispETypeMismatch with the text "value of the wrong type". The comment above that throw even lists Date to Int or Bool among the refused pairings.

That contradicts the contract. The declaration in the header says the function coerces as the host's VARIANT conversion would, and gives an integer to a bool and a date to a number as its two examples. The first works and the second does not. An automation date is a double that counts days, so the conversion is well defined and the refusal is an omission, not a protection against nonsense. It matters because the substitute store passes each written value through CoerceToKind before it stores it, so code that hands a date to a numeric property can fail there although the host would accept it.

The Int conversion needs some care, because a date usually carries a time of day as a fraction. A plain static_cast to std::int32_t would truncate, so 2.75 would become 2, while the VARIANT conversion rounds to the nearest whole number and sends an exact half to the even neighbour. Noon is exactly a half, so ties are ordinary values here and not a curiosity. A cast of a double outside the target range is also undefined behaviour, so the range has to be checked before the cast.

Take Value::Date(2.5) aimed at an Int property. At present it is neither Int nor Bool, so the caller gets a HostError with code 0x80020005. With the new helper, WholeDays, the floor is 2 and the remainder is 0.5; since 2 is even, the result is Int(2). For Value::Date(3.5) the floor is 3, which is odd, so the result is Int(4). A value of 2.75 has a remainder above a half and gives Int(3).

For Bool I test the date itself against zero and do not round first. Value::Date(0.25) throws at present for both kinds. Afterwards it becomes Int(0) for an Int property but Bool(true) for a Bool property, because a quarter of a day is not zero. Going through WholeDays would turn it into false and would also refuse very large dates for no reason. Only a date of exactly 0.0 becomes false.

I considered std::nearbyint for the rounding, since it rounds a half to even in the default floating-point mode. It follows the current rounding mode, though, and this code probably runs inside a host process that can change that mode. Using std::floor and looking at the remainder states the tie rule in the code and does not rest on the mode setting. It also handles negative values properly: -1.5 has floor -2 and remainder 0.5, and -2 is even, so the result is -2. The value -2.5 has the odd floor -3 and also becomes -2.

WholeDays returns an optional and does not throw. A refused date then falls out of the switch to the existing throw, so there is still one place that builds the error, with the same code, interface name and text. VARIANT conversion has a separate overflow code, but the header promises DISP_E_TYPEMISMATCH whenever a coercion cannot be done, and I keep to that. The range test is written as a negated conjunction, so NaN, for which each comparison is false, is refused together with the infinities.

The host's "none" date, kNoDate, is an ordinary number in this conversion. It becomes Int(949998) or Bool(true), because the VARIANT conversion knows nothing of that convention. Mapping it to zero would be an invention of ours and would make this function disagree with the host in the one case where a reader might expect special treatment, so the comment on the helper says so.

I leave the other refusals alone. Text to a number would need parsing rules, and a Bool offered for a Date property is hardly a sensible value. The host-object code that coerces for kPtUnicode and kPtSysTime asks for Text and Date, so the new branches, which serve only Int and Bool targets, do not touch it. The comment above the throw and the summary at the top of the file both need correcting, since each would otherwise describe the old behaviour.

Tests should pin 2.5 to 2, 3.5 to 4, 2.75 to 3 and -1.5 to -2 for Int, and 0.25 to true and 0.0 to false for Bool. At the limits, 2147483647.0 should convert, while 2147483647.5 rounds up to 2147483648 and must throw kDispETypeMismatch, as must NaN. A Text value aimed at Int should still throw. I should also check that no existing test expects a date to be refused by a numeric property, although such a test would contradict the header.

@@ -4,12 +4,17 @@
  * over these tables. Lookup is a linear scan that ignores ASCII case and returns the first entry
  * that matches. FindItemProperty chooses a table by item class and has none for the other classes.
  * DefaultValue gives the value of a property that was never set. CoerceToKind converts an incoming
- * value to a property's kind but allows only a few conversions; every other pairing throws a
+ * value to a property's kind but allows only a few conversions, a date to an integer or a bool
+ * among them; every other pairing, and a date too large for the integer, throws a
  * type-mismatch HostError naming the interface.
  */
 #include "engine/host_properties.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/hresult.h"
@@ -145,6 +150,23 @@
 
 using ascii::EqualsNoCase;
 
+// A date's day count as a 32-bit integer, rounded as the host's VARIANT conversion rounds: to the
+// nearest whole number, and a half to the even one (2.5 becomes 2, 3.5 becomes 4). The raw number
+// is rounded, so kNoDate gets no special treatment and becomes 949998. Null when the rounded count
+// does not fit or the date is not finite.
+std::optional<std::int32_t> WholeDays(OleDate days) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    // Rounded by hand, because std::nearbyint follows the rounding mode that the process has set.
+    double whole = std::floor(days);
+    const double rest = days - whole;
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1.0;
+    // Every comparison with NaN is false, so the negated test refuses NaN too.
+    if (!(whole >= kMin && whole <= kMax)) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
 }  // namespace
 
 // Each span covers a whole static constexpr array, so it stays valid for the whole program and its
@@ -202,16 +224,23 @@
         if (k == K::Int) return v;
         // AsInt reads true as -1, so Bool(true) is stored as Int(-1) and false as 0.
         if (k == K::Bool) return Value::Int(v.AsInt());
+        // A date becomes its rounded day count. One that does not fit falls through to the throw.
+        if (k == K::Date) {
+            if (const auto days = WholeDays(v.AsDate())) return Value::Int(*days);
+        }
         break;
     case PropKind::Bool:
         if (k == K::Bool) return v;
         // Any non-zero integer becomes true. For example, Int 5 becomes Bool(true), which later
         // reads back through AsInt as -1.
         if (k == K::Int) return Value::Bool(v.AsInt() != 0);
-        break;
-    }
-    // Every other pairing throws, including Text to a number, Date to Int or Bool, and Binary to
-    // any kind.
+        // The date itself is compared, not its rounded day count: 0.25 (06:00 on day 0) is true
+        // here, although it becomes 0 as an Int.
+        if (k == K::Date) return Value::Bool(v.AsDate() != 0.0);
+        break;
+    }
+    // Every other pairing throws, including Text to a number, Bool to Date, and Binary to any
+    // kind. A date that WholeDays refuses for an Int property ends here too.
     throw HostError(kDispETypeMismatch, iface, "value of the wrong type");
 }
 
